When this look-and-feel cannot draw what a component asks for, it gives no sign of it. An unknown toggle style becomes a tick box, labels beside the tick box or the indicator dot vanish when there is no room, a combo box can be too small for its text, and a knob accepts an empty area, a position outside 0 to 1 or angles that are not finite. In debug builds, each of these should write a debug message that identifies the component, without repeating it on every repaint. What is drawn must stay the same.

The drawing code is forgiving by design, and that is right for a plug-in or application in use. The cost is that a mistake in a component's setup or layout looks like a drawing choice. A developer sees a tick box or a missing label and has to work backwards through the paint code to learn why. I want the places that fall back to say so in a debug build, while the fallback itself stays as it is.

The toggle style is the clearest case. drawToggleButton converts the propToggleStyle property to int and switches on it, and every value other than 1, 2 or 3 reaches the default case. With the property set to 7, the user gets drawTickBoxToggle and no explanation. A property holding text such as "dot" converts to 0 and ends in the same place. With my lines both still draw the tick box, but the first reports the unknown toggle style "7" and the second reports "dot".

I put that check inside the default case and not in a range test before the switch. A range test would repeat the highest style number, and someone adding a style 4 could forget to change it. Inside default, a nonzero index is unknown by construction. Index 0 needs one more question, because an absent property and a real 0 are both legitimate there, so I report it only when the value is a string other than "0". An absent property is an empty var and not a string, so ordinary buttons stay quiet.

Labels disappear in a similar way. The tick box drawing clamps the text width with std::max (w - side - 6, 0). For a button 20 wide with a side of 16, that is -2 clamped to 0, so drawText gets a rectangle without width and no label shows. A width of 22 gives exactly 0 and has the same result, while 23 leaves one pixel. I name the clamped value textWidth, pass it to drawText as before, and report when it is 0. This sits where the button text is already known not to be empty, so a box without a label is not reported.

The indicator dot drawing relies on box for the same clamp: a button 16 wide asks for 16 - 17.2, and box turns that into 0. There the text is drawn without a check for emptiness, so my condition tests both the rectangle and the button text. Otherwise a bare dot would be reported for lacking room it does not need. I leave a label that is merely shortened alone, because both calls pass true for the ellipsis argument and the user can see that the text is cut.

positionComboBoxText gives the label a width of comboBox.getWidth() - 20 and a height of comboBox.getHeight() - 2. A combo box 18 by 24 therefore asks for a label -2 wide, and its text cannot appear. I test the label's bounds after setBounds, so the check follows whatever margins that line uses and does not repeat the numbers. A combo box that has no size itself is excluded, since it has probably not been laid out yet and a message about it would only be noise.

For the knob, valueAngle extrapolates freely from sliderPosProportional. With angles from 1.2 pi to 2.8 pi, a position of 1.2 gives 3.12 pi, which is 0.32 pi past the end of the range, and a NaN position makes the angle NaN. I write the range test as a negated "inside 0 to 1", because every comparison with NaN is false and the plain "less than 0 or greater than 1" would let it through. The angles get their own std::isfinite test on their difference, which catches an infinite or NaN value at either end. The at lambda scales lengths by R, so an area with no width or height reduces them all to 0, and that gets a message too.

The drawing functions run on every repaint, so an unconditional message would bury everything else in the debug output. reportOnce therefore remembers what it has reported, keyed on the component's address and the problem text. The address matters because two unnamed buttons with the same fault should both be reported. Changing values go into a separate details argument that is not part of the key, so a knob whose bad position moves with every repaint still produces one message. The limitation is that a new component created at a reused address, with the same problem, stays silent until the next run, which I can accept for a diagnostic.

The message needs to lead someone to the component. It carries the name, or the component ID when the name is empty, followed by the bounds. Rectangle::toString writes x, y, width and height, so even an unnamed component can be found by its position, and its size often explains the fault by itself. For a button named Mute at 4, 8 with size 20 by 24, the output says that "Mute" at 4 8 20 24 has no room for its label beside the tick box.

I considered jassert, but it suits errors that must stop a developer, and with a debugger attached it would break again on each repaint of a badly sized button. A narrow layout is also not always a programming error. I use Logger::outputDebugString directly and not DBG, because DBG expands to nothing in release builds and would leave helper parameters that could look unused. With if constexpr the helper body still compiles everywhere but does nothing in release. The remaining release cost is the simple tests, plus building a short string when one of them finds a problem.

The list of reported problems is a plain static without a lock. Component painting and layout belong to the message thread in JUCE, so I note that assumption beside the helper and add no synchronisation. The signatures of the public functions do not change. The shared drawing helpers that OrvaneLookAndFeel uses, such as pointOnCircle and arcPolyline, are not involved either.

The existing tests call drawToggleButton, drawComboBox and positionComboBoxText directly, and nothing they receive differs. Since outputDebugString does not go through an installed Logger, a test cannot easily capture the text, so I would pin down the drawing: a toggle with style 7 or "dot" should match one without the property, and a toggle 20 wide should paint the same twice in a row. The once-only behaviour is best checked by hand in a debug build, by repainting a button that is too narrow and watching for a single line.

@@ -35,6 +35,38 @@
     return { x, y, std::max (w, 0.0f), std::max (h, 0.0f) };
 }
 
+#if JUCE_DEBUG
+constexpr bool reportsProblems = true;
+#else
+constexpr bool reportsProblems = false;
+#endif
+
+// Tells the developer that a component asks for something the drawing cannot give it. Painting
+// repeats constantly, so each problem is written once per component. Values that change from one
+// paint to the next belong in the details, which do not count towards what is a new problem. Does
+// nothing in a release build. Call it on the message thread only, as the list has no lock.
+void reportOnce (const juce::Component& component, const juce::String& problem, const juce::String& details = {})
+{
+    if constexpr (reportsProblems)
+    {
+        static juce::StringArray reported;
+
+        // The address keeps two components without a name apart.
+        if (! reported.addIfNotAlreadyThere (juce::String ((juce::pointer_sized_int) &component) + problem))
+            return;
+
+        juce::String name = component.getName();
+        if (name.isEmpty())
+            name = component.getComponentID();
+
+        juce::String message = "Look and feel: \"" + name + "\" at " + component.getBounds().toString() + " " + problem;
+        if (details.isNotEmpty())
+            message << " (" << details << ")";
+
+        juce::Logger::outputDebugString (message);
+    }
+}
+
 // The box is square, at most 16 pixels a side, and the label takes the space to its right. The on
 // state is tested before the highlight, so hovering over a ticked box changes nothing.
 void drawTickBoxToggle (juce::Graphics& g, juce::ToggleButton& button, bool highlighted)
@@ -75,8 +107,12 @@
         g.setColour (on ? Palette::textPrimary : Palette::textMuted);
         g.setFont (KavrinTypography::Fonts::get().regular (10.0f));
         // The text starts 6 pixels after the box, at 22 for a full-size one; the width stops at
-        // zero when the button is narrower than that.
-        g.drawText (button.getButtonText(), juce::Rectangle<int> (side + 6, 0, std::max (w - side - 6, 0), h),
+        // zero when the button is narrower than that, and the label is lost.
+        const auto textWidth = std::max (w - side - 6, 0);
+        if (textWidth == 0)
+            reportOnce (button, "has no room for its label beside the tick box");
+
+        g.drawText (button.getButtonText(), juce::Rectangle<int> (side + 6, 0, textWidth, h),
                     juce::Justification::centredLeft, true);
     }
 }
@@ -202,8 +238,12 @@
 
     g.setColour (textColour);
     g.setFont (KavrinTypography::Fonts::get().medium (9.5f).withExtraKerningFactor (0.16f));
-    g.drawText (button.getButtonText().toUpperCase(), box (17.2f, 0.0f, w - 17.2f, h), juce::Justification::centredLeft,
-                true);
+
+    const auto textBox = box (17.2f, 0.0f, w - 17.2f, h);
+    if (textBox.isEmpty() && button.getButtonText().isNotEmpty())
+        reportOnce (button, "has no room for its label beside the indicator dot");
+
+    g.drawText (button.getButtonText().toUpperCase(), textBox, juce::Justification::centredLeft, true);
 }
 } // namespace
 
@@ -281,12 +321,21 @@
 
     // A button without the property yields an empty var, which converts to 0 and so reaches the
     // default case.
-    switch ((int) button.getProperties()[propToggleStyle])
+    const auto& style = button.getProperties()[propToggleStyle];
+    const auto styleIndex = (int) style;
+
+    switch (styleIndex)
     {
         case 1: drawFilledBoxToggle (g, button, shouldDrawButtonAsHighlighted); break;
         case 2: drawRoundedBoxToggle (g, button, shouldDrawButtonAsHighlighted); break;
         case 3: drawIndicatorDotToggle (g, button, shouldDrawButtonAsHighlighted); break;
-        default: drawTickBoxToggle (g, button, shouldDrawButtonAsHighlighted); break;
+        default:
+            // 0 is the tick box's own number, but text that is no number converts to 0 as well.
+            if (styleIndex != 0 || (style.isString() && style.toString() != "0"))
+                reportOnce (button, "has the unknown toggle style \"" + style.toString() + "\", drawn as a tick box");
+
+            drawTickBoxToggle (g, button, shouldDrawButtonAsHighlighted);
+            break;
     }
 }
 
@@ -322,6 +371,10 @@
     // drawComboBox uses for the chevron's strip. Change both together, or the text can run under
     // the chevron.
     label.setBounds (2, 1, comboBox.getWidth() - 20, comboBox.getHeight() - 2);
+
+    // A combo box without any size has probably not been laid out yet, so it is not reported.
+    if (label.getBounds().isEmpty() && ! comboBox.getLocalBounds().isEmpty())
+        reportOnce (comboBox, "is too small to show its text");
 
     const auto font = getComboBoxFont (comboBox);
     if (label.getFont() != font)
@@ -349,6 +402,19 @@
     // Shared by the value arc and the pointer, so the two agree. With angles from 1.2 pi to 2.8
     // pi, a position of 0.5 gives 2 pi, which is twelve o'clock.
     const auto valueAngle = rotaryStartAngle + sliderPosProportional * (rotaryEndAngle - rotaryStartAngle);
+
+    if (R <= 0.0f)
+        reportOnce (slider, "has no room for its knob",
+                    "area " + juce::String (width) + " by " + juce::String (height));
+
+    // Negated so that a NaN, which fails every comparison, is reported too.
+    if (! (sliderPosProportional >= 0.0f && sliderPosProportional <= 1.0f))
+        reportOnce (slider, "has a knob position outside 0 to 1", "position " + juce::String (sliderPosProportional));
+
+    if (! std::isfinite (rotaryEndAngle - rotaryStartAngle))
+        reportOnce (slider, "has knob angles that are not finite",
+                    "from " + juce::String (rotaryStartAngle) + " to " + juce::String (rotaryEndAngle));
+
     const auto disabled = ! slider.isEnabled();
     const auto fill = slider.findColour (juce::Slider::rotarySliderFillColourId);
 
